When text meshes are built, the vertical placement of a glyph is worked out separately for y down and for y up, first for its edges and again for the rule that keeps a thin glyph one pixel high. The vertex order and the texture rows sit in further tables that have to agree by hand. A change to one direction can easily miss the other. Please have one placement rule serve both directions, with y up as its exact mirror over the height of the text. Vertex positions, order, texture coordinates and colours must stay as they are for existing text.

The loop in buildMesh turns each laid-out glyph into a quad, and the direction of y reaches into almost every step of it. The top and bottom edges have a yDown branch and a y-up branch. The test for a glyph that lost its only row has two comparisons, and the repair after it has two branches again. After that, the ys and isTop tables choose between T and B six times each. A comment even warns that isTop has to match ys entry for entry.

The cause is that the code decides on the direction of y before it places the glyph. The two directions do not need different placement, only a different final coordinate. In the y-up branch, y is layout.height minus the bottom of the line, and q is the height of that line. So y + q is layout.height minus the top of the line, and the glyph's rounded offsets are subtracted from that. This is the y-down row subtracted from layout.height, written in a longer way.

I want to check that on values before relying on it. Take lines of 20 and 16 pixels, so layout.height is 36, and a glyph in the second line with offset 4, height 10 and scale 1. With y down, the present code starts from lineTop 20 and gives top 24 and bottom 34. With y up, q is 16 and y is 36 - 36 = 0, so top is 16 - 4 = 12 and bottom is 16 - 14 = 2. Subtracting the y-down rows from 36 gives the same 12 and 2.

The thin glyph rule has to mirror as well. Take a single line of 12 pixels and a glyph at offset 10 with height 1, scaled by 0.75. Its edges are 7.5 and 8.25, and text::nearest takes both to 8, so the quad has no row left. Its middle is 7.875, which gives row 7, so with y down it spans 7 to 8. The present y-up code computes top as 12 - 12 + 12 - 7 = 5 and bottom as 4. Mirroring the rows 7 and 8 over 12 gives 5 and 4 too, so one repair is enough.

The new loop therefore works in rows counted down from the top of the text, whichever way the mesh runs. It has one computation of top and bottom, one test, bottom <= top, and one repair. The old y-up test, bottom >= top, is that same comparison after mirroring, so it catches exactly the same glyphs, and the condition on g.height stays.

The mirror has to come after the rounding. text::nearest is floor(x + 0.5), which sends halves upwards, so it is not symmetric. In the thin glyph example, mirroring the unrounded 7.5 over 12 gives 4.5, which rounds to 5, while the present code rounds to 8 first and arrives at 4. I keep whole rows until the end and subtract in long long before converting to float. That is also the type in which the present code does this arithmetic, so the floats in the buffer come out the same.

The line lookup needs some care. The y-up branch clamps its index into lineTop and uses a line height of 0 when the line index is past the end, which leaves it at the last entry of lineTop. In the shared version I clamp the line index to lineHeights.size(), which picks that same last entry. For an index within the lines, both directions read the entry they effectively use today. lineOf is documented to fall back to the last line, so the clamp is a precaution and not a normal path.

The second half of the problem is the order of the corners. With y down the six vertices are (L,B) (L,T) (R,B) (R,B) (L,T) (R,T), and with y up T and B trade places. That is what keeps the winding equal. In the second-line example, the left edge runs from 34 to 24 with y down and from 12 to 2 with y up, so both start at the larger y. If I only mirrored the coordinates and kept one order of corners, the triangles would turn the other way.

So I describe the corners once, as a table of left and top flags in the y-down order, and flip the top flag when y runs up. The position and the texture coordinate of a vertex are then chosen by the same isTop value. The upper edge of the image cannot drift away from the upper edge of the quad, because no second table is left to keep in step. For the first corner with y up, the flag is false, the flip makes it true, and the vertex gets the top row and vT, which is what ys[0] and isTop[0] give now.

I put this into a small QuadWriter that owns the three float buffers. The write pointers advance without checks and depend on the buffer sizes, yet today the sizes are written as 18, 12 and 24 per glyph, well away from the loop that consumes them. In the writer, the sizes come from the number of corners and the floats per vertex: 6 times 3, 6 times 2 and 6 times 4. The totals are the same, and they stand beside the code that relies on them. It is also the only place in the mesh building that looks at yDown.

A lighter option is to keep the loop as it is and merge only the two edge branches. That leaves the corner tables matched by hand, which I consider the more fragile part. Another is to build y-up text as y-down text and flip it with a transform on the mesh. That reverses the winding, and callers set world transforms on these meshes themselves, so the flip would have to survive every such call. Mirroring while the vertices are written avoids both problems.

Handing the buffers to the mesh keeps its order: the position, texture and colour buffers are set first, then the vertices are counted, and the interleaving comes last. I move these calls into the writer along with the comment that explains them. The horizontal side is untouched. text::inkSpan still supplies left and right, the texture coordinates are computed by the same expressions, and the colour still falls back to a default ColorRGBA when the glyph has none.

Nothing changes for callers. buildMesh sits in an unnamed namespace and keeps its parameters, so no declaration elsewhere is involved. The work per glyph also stays in the same order of cost: still one lineOf call, one inkSpan call and six vertices. The quad is an intermediate value on the stack, so it needs no allocation per glyph.

A test should build the same text with y down and with y up and compare the vertices in their order. For each quad, the y values should pair up as the text height minus the opposite list's rows, with the top and bottom corners swapped. It should include a second line, where a wrong line top would show, and a glyph scaled down until both edges round to one row, expecting 7 to 8 and 5 to 4 in the 12-pixel example. Checking the texture rows next to the positions pins down that the image stays upright in both directions.

@@ -149,17 +149,93 @@
 
 namespace {
 
-// Six vertices per glyph: two triangles, wound the same way in both
-// directions of y.
+// One glyph as it is drawn: its edges in whole pixels, its rectangle in the texture and its colour.
+// The rows top and bottom count down from the top of the text, whichever way y runs in the mesh.
+struct GlyphQuad {
+    long long left, right;
+    long long top, bottom;
+    float uLeft, uRight;
+    float vTop, vBottom;
+    ColorRGBA colour;
+};
+
+struct QuadCorner {
+    bool left;
+    bool top;
+};
+
+// Six vertices per glyph: two triangles, in the order for y down. With y up the upper and lower
+// corners trade places, which winds the triangles the same way in both directions of y.
+const QuadCorner quadCorners[] = {{true, false}, {true, true}, {false, false},
+                                  {false, false}, {true, true}, {false, true}};
+const size_t cornersPerQuad = sizeof(quadCorners) / sizeof(quadCorners[0]);
+
+// Floats per vertex in each buffer.
+const size_t positionFloats = 3;
+const size_t coordinateFloats = 2;
+const size_t colourFloats = 4;
+
+// Fills the buffers of one mesh quad by quad. The direction of y matters only here: the rows of a
+// quad are mirrored over the height of the text when y runs up.
+class QuadWriter {
+public:
+    // The buffers hold exactly the given number of quads. The pointers in write advance without
+    // checks and rely on these sizes.
+    QuadWriter(size_t quads, long long textHeight, bool yDown)
+        : m_positions(createFloatBuffer(static_cast<int>(positionFloats * cornersPerQuad * quads))),
+          m_coordinates(createFloatBuffer(static_cast<int>(coordinateFloats * cornersPerQuad * quads))),
+          m_colours(createFloatBuffer(static_cast<int>(colourFloats * cornersPerQuad * quads))),
+          m_position(m_positions->data()),
+          m_coordinate(m_coordinates->data()),
+          m_colour(m_colours->data()),
+          m_textHeight(textHeight),
+          m_yDown(yDown) {}
+
+    void write(const GlyphQuad& quad) {
+        for (size_t v = 0; v < cornersPerQuad; ++v) {
+            const bool isLeft = quadCorners[v].left;
+            // Chooses the row and the texture row together, so that the upper edge of the glyph's
+            // image meets the upper edge of the quad in both directions of y.
+            const bool isTop = quadCorners[v].top == m_yDown;
+            const long long row = isTop ? quad.top : quad.bottom;
+            *m_position++ = static_cast<float>(isLeft ? quad.left : quad.right);
+            *m_position++ = static_cast<float>(m_yDown ? row : m_textHeight - row);
+            *m_position++ = 0.0f;
+            *m_coordinate++ = isLeft ? quad.uLeft : quad.uRight;
+            *m_coordinate++ = isTop ? quad.vTop : quad.vBottom;
+            *m_colour++ = quad.colour.r;
+            *m_colour++ = quad.colour.g;
+            *m_colour++ = quad.colour.b;
+            *m_colour++ = quad.colour.a;
+        }
+    }
+
+    // The buffers have to be set before the vertices are counted, and both come before
+    // interleaving, which packs what has been set.
+    void handOver(MeshData& data) {
+        data.setVertexBuffer(m_positions);
+        data.setTextureBuffer(m_coordinates);
+        data.setColorBuffer(m_colours);
+        data.updateVertexCount();
+        data.interleave();
+    }
+
+private:
+    Handle<Buffer<float> > m_positions;
+    Handle<Buffer<float> > m_coordinates;
+    Handle<Buffer<float> > m_colours;
+    float* m_position;
+    float* m_coordinate;
+    float* m_colour;
+    long long m_textHeight;
+    bool m_yDown;
+};
+
+// Places the glyphs of one texture and writes a quad for each.
 void buildMesh(const text::Layout& layout, const std::vector<int32_t>& indices, const Handle<TextureKey>& texture,
                bool yDown, TextMesh& mesh) {
-    // Floats per glyph for six vertices: 6 * 3 = 18 for positions, 6 * 2 = 12 for texture
-    // coordinates, 6 * 4 = 24 for colours. The write pointers below advance without checks and
-    // rely on these sizes.
     const size_t n = indices.size();
-    Handle<Buffer<float> > positions = createFloatBuffer(static_cast<int>(18 * n));
-    Handle<Buffer<float> > coordinates = createFloatBuffer(static_cast<int>(12 * n));
-    Handle<Buffer<float> > colours = createFloatBuffer(static_cast<int>(24 * n));
+    QuadWriter writer(n, layout.height, yDown);
     float textureWidth = 0.0f, textureHeight = 0.0f;
     text::textureSize(texture, textureWidth, textureHeight);
 
@@ -169,32 +245,21 @@
     // lineTop[k + 1] is also the bottom of line k.
     for (size_t k = 0; k < layout.lineHeights.size(); ++k) lineTop[k + 1] = lineTop[k] + layout.lineHeights[k];
 
-    float* p = positions->data();
-    float* t = coordinates->data();
-    float* c = colours->data();
     for (size_t i = 0; i < n; ++i) {
         const int32_t j = indices[i];
         const UIFont::Glyph& g = layout.glyphs[static_cast<size_t>(j)];
-        const size_t line = layout.lineOf(j);
+        // The top of the glyph's line. The bound keeps the lookup inside the array for a line
+        // index past the end.
+        const long long y = lineTop[std::min(layout.lineOf(j), layout.lineHeights.size())];
         const float s = g.scale;
         long long left = 0, right = 0;
         text::inkSpan(g, layout.glyphX[static_cast<size_t>(j)], left, right);
-        long long top, bottom;
-        if (yDown) {
-            const long long y = lineTop[line];
-            top = y + text::nearest(g.yoffset * s);
-            bottom = y + text::nearest((static_cast<float>(g.yoffset) + g.height) * s);
-        } else {
-            // With y up, y is the bottom of the line and y + q its top, from which the glyph's
-            // offsets are subtracted. For lines of 20 and 16 the first has y = 36 - 20 = 16; a
-            // glyph at offset 4 and height 10, scale 1, then spans 36 - 4 = 32 down to 36 - 14 =
-            // 22. The bounds checks keep the lookups inside the arrays for a line index past the
-            // end.
-            const long long q = line < layout.lineHeights.size() ? layout.lineHeights[line] : 0;
-            const long long y = layout.height - lineTop[std::min(line + 1, layout.lineHeights.size())];
-            bottom = y + q - text::nearest((static_cast<float>(g.height) + g.yoffset) * s);
-            top = y + q - text::nearest(g.yoffset * s);
-        }
+        // Rows from the top of the text in both directions of y. For lines of 20 and 16 a glyph in
+        // the second, at offset 4 and height 10, scale 1, takes the rows 24 to 34; with y up the
+        // writer turns them into 36 - 24 = 12 down to 36 - 34 = 2. The edges are rounded before
+        // that, since nearest sends halves upwards and would round a mirrored edge differently.
+        long long top = y + text::nearest(g.yoffset * s);
+        long long bottom = y + text::nearest((static_cast<float>(g.yoffset) + g.height) * s);
         // A glyph drawn smaller than its font keeps at least one pixel each way (across, inkSpan
         // sees to it). Its edges are rounded apart, and a glyph one pixel high whose top and
         // bottom rounded to the same row had no pixel left: at 12 of 16 pixels the hyphen's 7.5
@@ -202,54 +267,23 @@
         // 13.5 and 14.25 to 14. It takes the row that holds its middle, which also keeps the
         // underscore inside its line (rows 0 to 13 at that size), where the label's clip would
         // cut a row below.
-        if (g.height > 0 && (yDown ? bottom <= top : bottom >= top)) {
+        if (g.height > 0 && bottom <= top) {
             // For a glyph at offset 10 and height 1, scaled by 0.75, the middle is 10.5 * 0.75 =
             // 7.875, so it takes row 7 and spans 7 to 8 with y down.
             const long long middle =
                 static_cast<long long>(std::floor((static_cast<float>(g.yoffset) + 0.5f * g.height) * s));
-            if (yDown) {
-                top = lineTop[line] + middle;
-                bottom = top + 1;
-            } else {
-                const long long q = line < layout.lineHeights.size() ? layout.lineHeights[line] : 0;
-                top = layout.height - lineTop[std::min(line + 1, layout.lineHeights.size())] + q - middle;
-                bottom = top - 1;
-            }
+            top = y + middle;
+            bottom = top + 1;
         }
-        const float L = static_cast<float>(left), R = static_cast<float>(right);
-        const float T = static_cast<float>(top), B = static_cast<float>(bottom);
         // Glyph rectangles are in texture pixels; dividing by the texture size gives the 0 to 1
         // range: x = 32 in a texture 256 wide becomes 0.125.
         const float uL = g.x / textureWidth, uR = (static_cast<float>(g.x) + g.width) / textureWidth;
         const float vT = g.y / textureHeight, vB = (static_cast<float>(g.y) + g.height) / textureHeight;
-        // y-down lists (L,B) (L,T) (R,B) (R,B) (L,T) (R,T); y-up the mirror.
-        const float ys[6] = {yDown ? B : T, yDown ? T : B, yDown ? B : T, yDown ? B : T, yDown ? T : B, yDown ? T : B};
-        // Has to match ys entry for entry: it is true where ys holds T, so that the upper edge of
-        // the glyph's image meets the upper edge of the quad in both directions of y.
-        const bool isTop[6] = {!yDown, yDown, !yDown, !yDown, yDown, yDown};
-        const float xs[6] = {L, L, R, R, L, R};
-        const bool isLeft[6] = {true, true, false, false, true, false};
         const ColorRGBA colour = g.colourSet ? g.colour : ColorRGBA();
-        for (int v = 0; v < 6; ++v) {
-            *p++ = xs[v];
-            *p++ = ys[v];
-            *p++ = 0.0f;
-            *t++ = isLeft[v] ? uL : uR;
-            *t++ = isTop[v] ? vT : vB;
-            *c++ = colour.r;
-            *c++ = colour.g;
-            *c++ = colour.b;
-            *c++ = colour.a;
-        }
-    }
-    // The buffers have to be set before the vertices are counted, and both come before
-    // interleaving, which packs what has been set.
-    MeshData& data = *mesh.getMeshData();
-    data.setVertexBuffer(positions);
-    data.setTextureBuffer(coordinates);
-    data.setColorBuffer(colours);
-    data.updateVertexCount();
-    data.interleave();
+        const GlyphQuad quad = {left, right, top, bottom, uL, uR, vT, vB, colour};
+        writer.write(quad);
+    }
+    writer.handOver(*mesh.getMeshData());
 }
 
 } // namespace
